Listing a bucket prefix with the inspect command reads the footer of one object, prints its line, and only then turns to the next object. Each object costs at least one round trip to the server, so a prefix holding the many parts of a running historian takes as long as all those round trips added together. Make the listing of a bucket overlap these reads, with a fixed limit on how many run at once. Lines must keep their present order, text and totals, and appear as they become available. Local directories should still be read one file after another.

The loop in list_files does everything for one file before it looks at the next. It calls file.open(), collects the codecs of the row groups, asks for the size, prints the line and adds to the totals. For a local file that is cheap. For a bucket object, open has to fetch the footer over the network, and the loop simply waits for it.

RemoteFile fetches the end of an object in a window of 64 KiB, so an ordinary footer costs one ranged GET and a larger one costs one more. The total time of a bucket listing is therefore roughly the number of objects times the round trip to the server. Almost none of that time is work on this side. A historian that writes a part at every flush can leave many small objects under its prefix, which is exactly where this adds up.

The reads do not depend on each other, so they can overlap. The s3::Client contract allows it: any number of threads may use one Client at a time, and each request takes its own handle from a pool. Each ListedFile of a bucket makes its own RemoteFile and its own FileReader when it is opened. FileReader is not thread-safe, but no reader is shared here, because each one is created, used and destroyed inside the handling of a single file.

What has to be separated is reading from printing. At present both sit in the same try block, and the totals are updated there too. I move the reading into summarize, which returns a FileSummary holding the rows, row groups, bytes and the joined codec names, or the error text. It prints nothing and touches no shared state, so it can run on any thread. The printf calls and the totals stay in list_files on the calling thread, and no mutex is needed.

For the overlap itself I use std::async with a std::deque of futures as a sliding window. Before each line is printed, the loop starts further files until at_once of them are started and not yet printed. It then waits for the front future, which always belongs to the file whose line is due. That keeps the order of the listing without sorting or buffering finished lines separately, and a line still comes out as soon as it and the lines before it are ready.

The alternative is a fixed set of threads that take indices from an atomic counter and store results in a vector. That keeps all readers busy even while the front file is slow, whereas the window can stall behind one slow object. But it needs a condition variable to print progressively, plus explicit joining and a way to carry exceptions across. Starting one thread per object is cheap next to a network request, so I prefer the simpler window.

Launching every file at once would be simpler still, but a prefix with thousands of parts would then mean thousands of threads and connections. The limit is a constant, kBucketReaders, set to 8. That also bounds memory: finished entries are only small summaries, and at most eight readers with their fetched spans exist together. The number is a judgement and not a measurement, and it can be changed in one place.

Local directories pass 1 for at_once. With that value the policy is std::launch::deferred, so summarize runs inside get() on the calling thread, and the next file is not opened until the previous line has been printed. This is the sequence the loop has today. Reading several local files in parallel could make a spinning disk seek more, for a gain that is doubtful when footers are small.

Take a prefix with 20 small objects that each need one GET of about the same duration. Under the present lines the 20 GETs run strictly one after another, so the listing takes about 20 round trips. Under the new lines the first eight start together, and each line printed lets one more file start. The whole listing then takes about three round trips. The 20 lines and the total line hold the same characters as before.

An unreadable object must behave as it does now. Suppose a.parquet has 100 rows in one zstd row group and 2000 bytes, and b.parquet is deleted after the bucket was listed. Today the output is "a.parquet: 100 rows, 1 row groups, 2000 bytes, zstd", then "b.parquet: error: " with the exception's text, then "total: 1 files, 100 rows, 1 row groups, 2000 bytes, 1 unreadable". With the new lines the exception is caught in summarize, its text travels in summary.error, and list_files prints the same three lines. An unreadable file still adds nothing to rows, groups or bytes, because the loop continues before it reaches the additions.

A file without row groups still has to show "-". The present code decides this at the printf, from the empty codec set. I set summary.codecs to "-" in that case, so the printing side has only one string to deal with. The set still gives sorted, unique names joined with '+'.

Lifetimes need care, since each task holds a reference to an element of files. The vector is owned by the full expression that calls list_files, so it lives until list_files returns. The deque is a local of list_files, and the destructor of a future from std::async with the async policy waits for its task. Even if an exception leaves the loop early, no task can outlive the files it reads. The cost is that such an exit waits for the reads under way, which the client's own time-outs bound.

There is one new way to fail: std::async throws std::system_error when the system cannot start a thread. It leaves list_files and reaches the catch in inspect_command, which reports it and returns kExitStartFailure. I find that acceptable for eight threads. It is not an error of any one file, so it should not be printed as an unreadable one. The command in main returns whatever status inspect_command gives, and that stays the same for every listing that completes.

A test should list a prefix with more than eight objects, so that the window has to slide, and compare the lines with the key order and the total with the sum. It should include one damaged object among the first eight and check that its error line stands in its own place, with the later files still listed. If the test server can delay single answers, delaying the first object is the most useful case, because the later reads then finish before it and the order must still hold. An empty list is worth a check too: the loop body does not run, no future is created, and the total shows 0 files.

@@ -4,17 +4,20 @@
  * carry. A directory or bucket prefix is listed instead: final files first, sorted by name, then
  * the files of each run's parts. Local files and bucket objects are both wrapped as ListedFile, so
  * one list_files opens each lazily and prints its rows, row groups, size and codecs, then the
- * totals. Unreadable listed files are reported, and any other error ends the command with
- * kExitStartFailure.
+ * totals. The footers of a bucket's objects are read several at a time, those of local files one
+ * after another; the lines come in the order of the listing either way. Unreadable listed files are
+ * reported, and any other error ends the command with kExitStartFailure.
  */
 #include "tools/historian_host/inspect.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -41,8 +44,12 @@
 constexpr std::string_view kPartsSuffix = ".parquet.parts";
 // Where a bucket's prefix keeps the parts of its runs (v2::BucketOutput).
 constexpr std::string_view kBucketParts = "_parts/";
-
-// A file of a listing: its name there, and how to open it and learn its size.
+// How many objects of a bucket a listing reads at once. Nearly all the time of such a read is spent
+// waiting for the server, so this is a bound on connections and threads, not on processors.
+constexpr std::size_t kBucketReaders = 8;
+
+// A file of a listing: its name there, and how to open it and learn its size. Both functions may
+// be called on another thread than the one that made them, while those of other files run.
 struct ListedFile {
   std::string name;
   std::function<std::unique_ptr<parquet::FileReader>()> open;
@@ -132,37 +139,72 @@
   return finals;
 }
 
+// What a listing shows of one file: the figures of its footer and its size, or why it cannot be
+// read.
+struct FileSummary {
+  std::int64_t rows = 0;
+  std::size_t groups = 0;
+  std::int64_t bytes = 0;
+  std::string codecs;
+  std::optional<std::string> error; // when set, the other members mean nothing
+};
+
+// Opens file, takes its figures and closes it again. Prints nothing and shares nothing, so that
+// several files can be summarized at once.
 // Row-group codecs are collected in a set, so they come out sorted and unique, joined with '+'. A
-// file with no row groups shows "-". The result is kExitClean even when some files are unreadable.
-int list_files(const std::vector<ListedFile> &files) {
+// file with no row groups shows "-".
+FileSummary summarize(const ListedFile &file) {
+  FileSummary summary;
+  try {
+    const auto reader = file.open();
+    std::set<std::string_view> codecs;
+    for (const parquet::RowGroupInfo &g : reader->row_groups())
+      codecs.insert(parquet::codec_name(g.codec));
+    for (const std::string_view c : codecs) {
+      if (!summary.codecs.empty())
+        summary.codecs += '+';
+      summary.codecs += c;
+    }
+    if (codecs.empty())
+      summary.codecs = "-";
+    summary.rows = reader->num_rows();
+    summary.groups = reader->row_groups().size();
+    summary.bytes = file.size();
+  } catch (const std::exception &e) {
+    // Merged away or still being replaced while we looked: listed, not fatal.
+    summary.error = e.what();
+  }
+  return summary;
+}
+
+// Prints a line per file, in the order given, and the totals. At most at_once files are started
+// and not yet printed; with 1, each is read on this thread when its line is due. Requires:
+// at_once > 0. The result is kExitClean even when some files are unreadable.
+int list_files(const std::vector<ListedFile> &files, std::size_t at_once) {
+  const auto policy = at_once > 1 ? std::launch::async : std::launch::deferred;
+  // The files from the one whose line is due up to next. A future of std::async waits for its
+  // task when destroyed, so no task outlives files, even when an exception ends the loop.
+  std::deque<std::future<FileSummary>> started;
+  auto next = files.begin();
   std::int64_t rows = 0, groups = 0, bytes = 0;
   std::size_t read = 0, unreadable = 0;
   for (const ListedFile &file : files) {
-    const std::string &name = file.name;
-    try {
-      const auto reader = file.open();
-      std::set<std::string_view> codecs;
-      for (const parquet::RowGroupInfo &g : reader->row_groups())
-        codecs.insert(parquet::codec_name(g.codec));
-      std::string codec_list;
-      for (const std::string_view c : codecs) {
-        if (!codec_list.empty())
-          codec_list += '+';
-        codec_list += c;
-      }
-      const std::int64_t size = file.size();
-      std::printf("%s: %lld rows, %zu row groups, %lld bytes, %s\n", name.c_str(),
-                  static_cast<long long>(reader->num_rows()), reader->row_groups().size(),
-                  static_cast<long long>(size), codecs.empty() ? "-" : codec_list.c_str());
-      rows += reader->num_rows();
-      groups += static_cast<std::int64_t>(reader->row_groups().size());
-      bytes += size;
-      ++read;
-    } catch (const std::exception &e) {
-      // Merged away or still being replaced while we looked: listed, not fatal.
-      std::printf("%s: error: %s\n", name.c_str(), e.what());
+    for (; next != files.end() && started.size() < at_once; ++next)
+      started.push_back(std::async(policy, summarize, std::cref(*next)));
+    const FileSummary summary = started.front().get();
+    started.pop_front();
+    if (summary.error) {
+      std::printf("%s: error: %s\n", file.name.c_str(), summary.error->c_str());
       ++unreadable;
-    }
+      continue;
+    }
+    std::printf("%s: %lld rows, %zu row groups, %lld bytes, %s\n", file.name.c_str(),
+                static_cast<long long>(summary.rows), summary.groups,
+                static_cast<long long>(summary.bytes), summary.codecs.c_str());
+    rows += summary.rows;
+    groups += static_cast<std::int64_t>(summary.groups);
+    bytes += summary.bytes;
+    ++read;
   }
   std::printf("total: %zu files, %lld rows, %lld row groups, %lld bytes", read,
               static_cast<long long>(rows), static_cast<long long>(groups),
@@ -204,7 +246,7 @@
   const std::vector<s3::ObjectInfo> objects = client->list(base);
   if (objects.empty())
     throw std::runtime_error(url + " does not exist (no object there or under it)");
-  return list_files(bucket_files(client, objects, base));
+  return list_files(bucket_files(client, objects, base), kBucketReaders);
 }
 
 } // namespace
@@ -219,7 +261,7 @@
       return inspect_bucket(path, max_rows, credentials_file);
     std::error_code ec;
     if (fs::is_directory(path, ec))
-      return list_files(local_files(path));
+      return list_files(local_files(path), 1);
     print_file(*parquet::FileReader::open(path), max_rows);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "event-historian: error: %s\n", e.what());
